MarkerAtEveryOffsetOfSmallBlocks spends much of its work on preparing inputs instead of searching them. It regenerates identical filler for every marker offset, and the helpers it calls rebuild the same marker bytes and callback over and over. Cut this repeated setup so that the suite stays cheap to run for each search. The same streams must be checked as strictly as now, with the same failure message.

The expensive part of MarkerAtEveryOffsetOfSmallBlocks is its inner loop. Sizes run from 20 to 220 and a block of a given size has size - 19 offsets, so each search goes through 20301 streams. For each one the loop calls rmtest::pattern(size, size), although neither argument depends on at. The pattern helper is deterministic, so all these calls within one size return the same bytes. The loop also builds a one-element block-size vector and a temporary Positions for the comparison every time.

The helpers add to this. putDecoy calls markerBytes() on each call, which returns a fresh Bytes vector holding the same 20 bytes, and the loop plants a decoy whenever at is 14 or more. feedInBlocks passes a lambda to finder.feed, whose parameter is a const reference to MarkerFinder::OnMarker, a std::function. The lambda is therefore converted to a new std::function for every block, which is most wasteful when a stream is cut into one-byte blocks.

I move each value out to the level where it stops changing. The filler and the block-size list belong to the size loop, while data and the expected Positions can live for the whole test and be overwritten. Assigning filler to data reuses the storage data already has, except when a larger size needs more room. I prefer copying the whole filler to restoring only the bytes touched by the marker and the decoy: a copy of at most 220 bytes is cheap, and no stale byte can leak into the next offset. In putDecoy a function-local static keeps markerBytes() as the source. Reading kTeamMarker directly would also avoid the allocation, but it would tie the fixture to the library's constant. Thinning out sizes or offsets would be faster still, but it would give up the coverage this test exists for.

Take size 220. Today its 201 offsets cause 201 calls to pattern and 44220 generated bytes; afterwards there is one call and 220 bytes, followed by 201 plain copies. The contents are unchanged: for size 34 and at 14, the marker fills bytes 14 to 33, the decoy starts at byte 0, and the expected result is {34} both before and after. For the callback, a 200-byte stream fed with sizes {1} builds 200 std::function objects today and a single one afterwards.

The main risk is state carried between iterations, so data must be reset from filler before putMarker, and expected must be set before the comparison. The callback captures found by reference, which is safe because both are locals of the same feedInBlocks call and each call still starts with an empty found. The comparison still covers the whole vector, so a missing, extra or misplaced marker fails as it does now, and the bytesSeen() check after every block stays. No new test is needed, since the existing assertions already pin down the results.

@@ -23,10 +23,12 @@
                        const std::vector<std::size_t>& sizes) {
     MarkerFinder finder(search);
     Positions found;
+    // One callback for all blocks: a stream may be cut into thousands of them.
+    const MarkerFinder::OnMarker onMarker = [&](std::int64_t p) { found.push_back(p); };
     std::size_t at = 0;
     for (std::size_t i = 0; at < data.size(); ++i) {
         const std::size_t n = std::min(sizes[i % sizes.size()], data.size() - at);
-        finder.feed(data.data() + at, n, [&](std::int64_t p) { found.push_back(p); });
+        finder.feed(data.data() + at, n, onMarker);
         at += n;
         EXPECT_EQ(finder.bytesSeen(), static_cast<std::int64_t>(at));
     }
@@ -36,7 +38,8 @@
 // The three bytes the vector search compares first, with the rest of the marker wrong:
 // a candidate that must be turned down by the full comparison.
 void putDecoy(Bytes& data, std::size_t at) {
-    const Bytes marker = markerBytes();
+    // Made once: decoys are planted by the thousand.
+    static const Bytes marker = markerBytes();
     data[at] = marker[0];
     data[at + 10] = marker[10];
     data[at + 13] = marker[13];
@@ -111,15 +114,22 @@
 }
 
 // One marker at every offset of blocks of every small size: exercises the vector loop's
-// edges (64 positions at a time) and the byte-by-byte rest after it.
+// edges (64 positions at a time) and the byte-by-byte rest after it. That makes 20301
+// streams for each search, so what does not change with the offset is made once per size,
+// and the buffers are reused.
 TEST_P(MarkerSearch, MarkerAtEveryOffsetOfSmallBlocks) {
+    Bytes data;
+    Positions expected(1);
     for (std::size_t size = 20; size <= 220; ++size) {
+        const Bytes filler = rmtest::pattern(size, static_cast<std::uint32_t>(size));
+        const std::vector<std::size_t> wholeBlock{size};
         for (std::size_t at = 0; at + 20 <= size; ++at) {
-            Bytes data = rmtest::pattern(size, static_cast<std::uint32_t>(size));
+            data = filler;  // wipes the marker and the decoy of the offset before
             putMarker(data, at);
             if (at >= 14) putDecoy(data, at - 14);
-            const Positions found = feedInBlocks(GetParam(), data, {size});
-            if (found != Positions{static_cast<std::int64_t>(at + 20)}) {
+            expected.front() = static_cast<std::int64_t>(at + 20);
+            const Positions found = feedInBlocks(GetParam(), data, wholeBlock);
+            if (found != expected) {
                 ADD_FAILURE() << "block of " << size << " bytes, marker at " << at << ": found "
                               << ::testing::PrintToString(found);
                 return;
